The rate gate's tests stay clear of its edges. They leave open what happens to an empty piece while the budget is in debt, how much a pause shorter than one read earns, how a piece of many reads' worth is paid off, and what read size comes out at and beside the 1 KiB and 256 KiB bounds. Please cover these, so that a slip there fails a test.

`RateGate` documents a simple contract: a piece goes through whenever the budget is not in debt, it may put the budget into debt, and later pieces wait until `ReadyAt()`. `ReadSize()` is about a quarter of a second's worth, held between 1 KiB and 256 KiB. The mistakes I would expect in such code sit at the turning points: a budget of exactly zero, a pause too short to fill the budget, a debt of several seconds, and a rate whose quarter falls on a bound. The `ReadsAboutAQuarterOfASecond` expectations use rates of 204800, 100 and 100 MiB per second, which all lie well away from the rates where the bounds take over.

The timing edges fit the table of `GateCase` values, because each of them is a list of pieces with times, expected answers and a final ready time. No new fixture is needed. The read size has no clock in it, so its bounds go into a small test of their own. I leave out a clock that runs backwards and the filling of the budget at very low rates: the documented contract does not settle either, and a test should not invent a promise.

At a rate of 4096, a pause of 125 ms is worth 512 bytes. A first piece of 512 brings the budget to zero, a second piece of 512 still goes and leaves a debt of 512, and a third piece of one byte is refused, with the gate ready at 250 ms. The nearby idle case pauses for ten seconds, so it cannot tell a budget that fills gradually from one that jumps to a full read after any pause. With such a jump the third piece would go through, and the new case would fail. A piece of 16384 bytes at the same rate costs four seconds: one byte is refused at 250 ms and at 3750 ms, and a piece of 1024 goes at 4000 ms and moves the ready time to 4250 ms. An empty piece is refused at 125 ms while 512 bytes are still owed, then goes twice at 250 ms and leaves the gate ready at that moment.

For the read size, 4096 and 1 MiB per second are the rates whose quarters equal the bounds. A gate that answered 1 KiB for every rate up to 8192 would satisfy the three present expectations, but 8192 has to give 2048. Likewise 1020 KiB per second has to give 255 KiB, while 1024 and 1028 KiB per second both give 256 KiB. A rate of 1, the smallest one allowed, gives 1 KiB.

The gate keeps its budget as a `double`, so I choose rates and times whose products are exact in binary. A piece arriving exactly when the debt is paid then meets a budget of zero and not a tiny rounding remainder. The gate itself needs no change, since these expectations follow from its contract.

@@ -65,8 +65,34 @@
             4096,
             {{0ms, 10, true}, {10000ms, 1024, true}, {10000ms, 1024, true}, {10000ms, 1, false}},
             10250ms},
+        // A pause shorter than one read's worth earns just its own time: half a read here.
+        GateCase{"ShortIdleEarnsItsTime",
+                 4096,
+                 {{125ms, 512, true}, {125ms, 512, true}, {125ms, 1, false}},
+                 250ms},
+        // A piece of many reads' worth is paid for in full before the next one goes.
+        GateCase{"LargePieceIsPaidInFull",
+                 4096,
+                 {{0ms, 16384, true}, {250ms, 1, false}, {3750ms, 1, false}, {4000ms, 1024, true}},
+                 4250ms},
+        // An empty piece waits for the debt like any other, and adds nothing to it.
+        GateCase{"EmptyPieceWaitsToo",
+                 4096,
+                 {{0ms, 1024, true}, {125ms, 0, false}, {250ms, 0, true}, {250ms, 0, true}},
+                 250ms},
         GateCase{"NotInDebtIsReadyNow", 1000, {{0ms, 0, true}, {2000ms, 100, true}}, 2000ms}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+TEST(RateGate, ReadSizeAtItsBounds) {
+    // The smallest rate there is, then the rate whose quarter is the lower bound, and above it.
+    EXPECT_EQ(ag::RateGate(1).ReadSize(), 1024u);
+    EXPECT_EQ(ag::RateGate(4096).ReadSize(), 1024u);
+    EXPECT_EQ(ag::RateGate(8192).ReadSize(), 2048u);
+    // Below, at and above the rate whose quarter is the upper bound.
+    EXPECT_EQ(ag::RateGate(1020 * 1024).ReadSize(), 255u * 1024);
+    EXPECT_EQ(ag::RateGate(1024 * 1024).ReadSize(), 256u * 1024);
+    EXPECT_EQ(ag::RateGate(1028 * 1024).ReadSize(), 256u * 1024);
+}
 
 TEST(RateGate, ReadsAboutAQuarterOfASecond) {
     EXPECT_EQ(ag::RateGate(204800).ReadSize(), 51200u);
